The round-trip benchmarks measure one workload: a single small request, sent and awaited before the next one goes out. They say nothing about how the client's cost over the raw socket grows with message size, or how it behaves with several requests outstanding.

Let both benchmarks run the same set of cases, varying the payload bytes a message carries and the number of requests sent before their echoes are awaited. Keep today's small single request as one case. Report bytes per second beside the request rate, and show both values in the case names, which therefore change.

Both benchmarks measure exactly one workload today. `makeRequest` takes no argument and always builds the same message, with a short text and one number in its body. `BM_ClientRoundTrip` sends it once per iteration and waits until the reply count equals `expected`. `BM_RawSocketRoundTrip` does the same with the framed bytes on a plain socket. The difference between the two is the client's overhead, but only for one tiny message at a time.

That leaves two questions open. The first is how the overhead scales with size: encoding, copying and reassembly cost something per byte, while the wake-ups cost something per message, and a single small frame cannot separate the two. The second is what happens when requests overlap. With one request outstanding, the measurement is mostly thread hand-off, and any gain from handling several messages per wake-up never shows.

Google Benchmark already has a mechanism for this in its per-case arguments, so I use two of them: the payload size and the burst. A small `Load` struct reads both from `state.range`, so the two functions cannot interpret the argument positions differently. The alternative is a separate benchmark function per workload, but that would repeat the socket setup and the waiting loop, and the client and raw versions could drift apart. The comparison is only useful if both sides run identical cases.

For the payload I use the blob in the message header, through `setData`. I could instead lengthen the "text" field, but strings probably go through UTF-8 validation when decoded, and that would mix a text cost into a size measurement. Another blob field in `BenchRecord` would also work, but it would change the wire form of the existing small case. The header blob is part of every Tarvelle message anyway, and the header's size hint already accounts for it.

The existing case has to survive unchanged, since it is the one that older numbers can be compared with. For that reason `makeRequest` calls `setData` only when the payload is greater than zero. With payload 0 the message is built by the same calls as now, so its frame has the same layout and length. With burst 1 the client loop sends once and adds 1 to `expected`, which is what `++expected` does today.

A free payload argument brings a new risk. `frameTransaction` answers false when a record does not fit the read limit, and the raw benchmark currently ignores that answer. With one fixed small request this is harmless. With a payload of, say, 200000 bytes, the raw side would have an empty frame to send, and the client side would probably wait for an echo that never comes. `frameRequest` therefore checks the answer and skips the case with an error. The client benchmark calls it before it starts anything.

Take burst 64 on the client side, with 1000 iterations as an example. The present loop sends 1000 requests and reports 1000 items. In the new loop each iteration sends 64 requests, adds 64 to `expected` and then waits, so 64000 requests go out and 64000 items are reported. The time per iteration is then the time for the whole burst, so the item rate is the figure to compare across bursts.

The waiting loop needs no change for this. `expected` is raised by the full burst before the wait begins, and the peer returns each frame once, so the count climbs to `expected` and does not pass it. The waiter may wake for an intermediate count, in which case it loads the new value and waits again. Sending the same request object repeatedly is also fine, because the loop already reuses it in every iteration and one registered handler counts every echo.

The client refuses a request with an exception when its send queue is full, and the default limit is 1000. The largest burst I choose is 64, which stays far below that even if every request had to be queued. The largest payload is 65536 bytes, which leaves room for the header words under the default read limit of 100000 bytes. Both limits belong in the comment on the case list, because whoever adds a case there needs to know them.

The raw side has a constraint of its own. One thread does both the writing and the reading, and it writes the whole burst before its first `recv`. If a burst were larger than the socket buffers could hold, this thread would block in `writeAll` while the peer blocked writing back, and neither would continue. I therefore vary the two values separately: payloads run with burst 1, and bursts run with payload 0. Multiplying them, for example 64 messages of 65536 bytes, would put 4 MiB in flight and would very likely hang. Interleaving reads and writes with `poll` would avoid that, but it would make the floor measurement more complicated than a floor should be.

The raw reply buffer has to grow with the burst. Today `back` has the size of one frame, and the inner loop reads until it is full. With 8 frames written, that loop would stop after the first frame's worth of bytes and leave seven behind for later iterations. Sizing `back` as the frame size times the burst makes the same loop wait for everything that was sent. Its early exit when `recv` returns 0 or an error stays as it is.

For the reported figures, `reportTrips` counts one item per request and one frame length of bytes per item. The bytes cover one direction only, because counting the way out and the way back would double the figure without telling anything more. Both benchmarks call the same helper with a frame built by the same function, so their byte rates are directly comparable.

The case list and the shared options go into a single callable that both registrations pass to `Apply`. I write it as a lambda with an `auto*` parameter, so the file does not have to spell the library's internal benchmark class. Real time, nine repetitions and aggregate-only reporting carry over unchanged. Two consequences are visible to users: the case names gain the payload and burst values, so a script that matches the complete old names needs to be checked, and a complete run takes longer because each benchmark now has six cases instead of one.

No unit test fits here, but a run can confirm the important points. Both benchmarks should list the same six cases, and all of them should finish without an error. The case with payload 0 and burst 1 should stay in the range of the present figure on the same machine. A temporary case with a payload of 200000 bytes should be reported as skipped on both sides instead of hanging.

@@ -1,5 +1,7 @@
-// Round trip of one request through the kernel client against an echo peer,
-// beside a raw unix-socket ping-pong of the same bytes (the floor).
+// Round trips through the kernel client against an echo peer, beside a raw
+// unix-socket ping-pong of the same bytes (the floor). Both run the same cases,
+// each given by two arguments: the payload bytes a message carries and the
+// burst, the number of requests sent before their echoes are awaited.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -90,20 +92,54 @@
     }
 };
 
-TransRef makeRequest() {
+// One benchmark case, read from the benchmark's arguments. payload is the size of the blob in the
+// message header, and burst is how many requests are sent before their echoes are awaited.
+struct Load {
+    explicit Load(const benchmark::State& state)
+        : payload(static_cast<std::size_t>(state.range(0))),
+          burst(static_cast<std::uint32_t>(state.range(1))) {}
+    const std::size_t payload;
+    const std::uint32_t burst;
+};
+
+TransRef makeRequest(std::size_t payload) {
     auto mesg = std::make_shared<TarvelleMesg>();
     mesg->setAct1(kBenchAct1);
     mesg->setAct2(Act2::kSelect);
+    // Without a payload the header's blob stays unset, which is the smallest request.
+    if (payload > 0) mesg->setData(Data(payload, 0x5a));
     auto body = std::make_shared<BenchRecord>();
     body->setObject(Value{std::string("/usr/bin/example")}, "text");
     body->setObject(Value{std::uint32_t{42}}, "n");
     return std::make_shared<BenchTrans>(mesg, body);
 }
 
-// One request object is reused. It is registered once as a local handler, so each echo of it is
-// counted by the waiter. Each iteration waits until the count equals the number sent. wait(now)
-// blocks only while the value is still now, and the loop covers spurious wake-ups.
+// Puts the wire form of request in frame. A request that cannot be framed, such as one whose payload
+// passes the read limit, would never be echoed, so its case is skipped with an error and the answer
+// is false.
+bool frameRequest(benchmark::State& state, const TransRef& request, Data& frame) {
+    if (frameTransaction(*request, frame)) return true;
+    state.SkipWithError("request cannot be framed");
+    return false;
+}
+
+// An item is one request with its echo, so an iteration counts as many items as its burst. The bytes
+// are those of one direction: each frame is counted once, not again for its way back.
+void reportTrips(benchmark::State& state, const Load& load, const Data& frame) {
+    const std::int64_t trips = static_cast<std::int64_t>(state.iterations()) * load.burst;
+    state.SetItemsProcessed(trips);
+    state.SetBytesProcessed(trips * static_cast<std::int64_t>(frame.size()));
+}
+
+// One request object is reused, also within a burst. It is registered once as a local handler, so
+// each echo of it is counted by the waiter. Each iteration sends its burst and then waits until the
+// count equals the number sent. wait(now) blocks only while the value is still now, and the loop
+// covers spurious wake-ups and the replies before the last one.
 void BM_ClientRoundTrip(benchmark::State& state) {
+    const Load load(state);
+    const TransRef request = makeRequest(load.payload);
+    Data frame;  // only its size is used, for the byte rate
+    if (!frameRequest(state, request, frame)) return;
     test::RunRoot root{"tarvelle-bench"};
     EchoPeer peer;
     Tarvelle client;
@@ -112,26 +148,26 @@
         return;
     }
     auto waiter = std::make_shared<Waiter>();
-    TransRef request = makeRequest();
     request->setCallback(waiter, &Waiter::heard);
     client.addLocalTransHandler(request);
     std::uint32_t expected = 0;
     for (auto _ : state) {
-        client.addTransToSendQueue(request);
-        ++expected;
+        for (std::uint32_t i = 0; i < load.burst; ++i) client.addTransToSendQueue(request);
+        expected += load.burst;
         std::uint32_t now;
         while ((now = waiter->replies.load(std::memory_order_acquire)) != expected) waiter->replies.wait(now);
     }
     client.stop();
-    state.SetItemsProcessed(state.iterations());
+    reportTrips(state, load, frame);
 }
 
 void BM_RawSocketRoundTrip(benchmark::State& state) {
     test::RunRoot root{"tarvelle-bench"};
     EchoPeer peer;
+    const Load load(state);
     Data frame;
     // The same framed bytes the client would send, built once outside the loop.
-    frameTransaction(*makeRequest(), frame);
+    if (!frameRequest(state, makeRequest(load.payload), frame)) return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -143,12 +179,14 @@
         ::close(fd);
         return;
     }
-    Data back(frame.size());
+    Data back(frame.size() * load.burst);
     for (auto _ : state) {
-        writeAll(fd, frame.data(), frame.size());
+        // One write per request. Nothing is read before the last write, so a burst has to fit the
+        // socket buffers, or this thread and the peer would block each other.
+        for (std::uint32_t i = 0; i < load.burst; ++i) writeAll(fd, frame.data(), frame.size());
         std::size_t got = 0;
         // The echo returns exactly as many bytes as were sent, so the loop reads until the whole
-        // frame is back. If recv returns 0 or an error it stops with a partial reply.
+        // burst is back. If recv returns 0 or an error it stops with a partial reply.
         while (got < back.size()) {
             const ssize_t n = ::recv(fd, back.data() + got, back.size() - got, 0);
             if (n <= 0) break;
@@ -157,12 +195,23 @@
         benchmark::DoNotOptimize(back.data());
     }
     ::close(fd);
-    state.SetItemsProcessed(state.iterations());
-}
+    reportTrips(state, load, frame);
+}
+
+// The cases and options both benchmarks share, so that each client figure has its floor. Payload and
+// burst are varied one at a time, because large payloads in a burst would overfill the socket buffers
+// of the raw ping-pong. A payload must leave room for the header under kDefaultReadBufferLimit, and a
+// burst must stay below the client's sendQueueLimit.
+constexpr auto withLoads = [](auto* bench) {
+    bench->ArgNames({"payload", "burst"});
+    for (const std::int64_t payload : {0, 1024, 16384, 65536}) bench->Args({payload, 1});
+    for (const std::int64_t burst : {8, 64}) bench->Args({0, burst});
+    // Real time is used because the work happens on other threads. Nine repetitions are run and only
+    // their aggregates are reported.
+    bench->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+};
 
 }  // namespace
 
-// Real time is used because the work happens on other threads. Nine repetitions are run and only
-// their aggregates are reported.
-BENCHMARK(BM_ClientRoundTrip)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawSocketRoundTrip)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClientRoundTrip)->Apply(withLoads);
+BENCHMARK(BM_RawSocketRoundTrip)->Apply(withLoads);
